When virtual time gives up on a wait that could never end, the std::logic_error says what kind of deadlock it is but not which workers are involved. In a simulation with many workers that leaves the reader guessing, although every worker is created with a name. The error for a blocking call on a worker that is not started should name that worker. The error for workers that wait for each other should show the whole circle. The error for an event that nothing can set should name the workers whose calls are held up, and why. Today's wording should stay as the beginning of each text.

The virtual scheduler detects three waits that can never end, and it throws std::logic_error for each. RunAndWait throws when the target line is still Idle, and again when the target already has mInRun set. CEvent::Wait throws when RunNext finds nothing to run while the event is not set. All three texts are fixed literals, so they describe the kind of mistake and give no hint about where it is.

The information is lost at the very start. CreateCallLine receives a name and comments the parameter out, so a CLine has no idea what it is called. On a real scheduler the name belongs to the thread, where a debugger can show it. In virtual time all lines share the caller's thread, so the error text is the natural place for the name.

The text matters more here than in most code because RunFirst is noexcept. When one of these errors is thrown inside a running call, and that call does not catch it, the program terminates. What std::terminate prints is then probably all that a developer has to go on. The scheduler drives simulations and tests of whole houses and groups, where there are probably quite a few workers to suspect.

The first step is therefore to keep the name in CLine. For the error about a worker that is not started, this is already enough, because the line that throws is the one at fault. With a line named meter that was never started, the present text ends with "would wait forever". The new text continues with a colon and 'meter'. I put names in quotes so that an empty name or one with spaces can still be recognised.

The error about mutual waiting needs more than one name. The line that throws knows itself, and mState->innermost is the caller, but there may be further lines between them. The present wording speaks of two workers, yet the mInRun check also fires for a longer circle. Naming only the two ends would then hide the link that has to be broken, so I want the whole path.

That path already exists, but only on the stack: RunFirst keeps the previous innermost line in the local variable outer. If I keep it in a member mOuter instead, the running lines form a linked list from innermost outwards. One member per line is sufficient. A line with mInRun set is not entered a second time, since RunAndWait either runs the call directly or throws, and Reschedule takes the line out of ready for the duration of the run. A separate vector of running lines in the state would work too, but it would be a second record of what innermost and mOuter already say.

As an example, a call on leader makes a blocking call on meter, and that call makes a blocking call on leader. At the throw, innermost is meter and its mOuter is leader. Today the text is "virtual time: two workers wait for each other in blocking calls". With the change it goes on with ": 'leader' -> 'meter' -> 'leader'". The walk starts at innermost and ends at the line that throws. It must arrive there, because mInRun is true exactly between the moment a line becomes part of that list and the moment it leaves it.

The event case is different, because the event does not know who was meant to set it. What the scheduler can say is which lines still have calls waiting that it cannot run. RunNext is called there with TimePoint::max(), so a false result means that ready is empty. A line that has a waiting call at that moment is either not started or in the middle of a call. These are the two explanations worth printing, and a line without waiting calls is no suspect.

To find those lines, the state needs a list of all of them, since ready holds only the ones that can run. I register each line in its constructor and remove it in its destructor. The removal comes after Stop, because Stop destroys the captures of the dropped calls, and their destructors may do anything, including waiting for an event. Until Stop has returned, the line should still be a regular member of the list. A vector keeps the order of creation, so the text is the same from run to run, which a set ordered by pointer would not guarantee.

A typical mistake shows the benefit. A call on control waits for an event that a later call on the same line would set. Today the text is "virtual time: waiting for an event that no call is left to set", which is puzzling when that call has clearly been posted. The new text adds "; calls wait on 'control' (in a call)". If the setting call sits on a line that was never started, the bracket says "not started" instead. When no call is held up anywhere, nothing is appended and the text is exactly the present one.

The rest should not move. The exception type and the conditions for throwing remain, and each present sentence stays as the beginning of the new text, so a check for it as a substring still holds. A comparison with the complete text would notice the names, and it remains to be checked that no test does that. The strings are built only on the way to a throw. The normal path of a run only stores the outer line in a member instead of a local, and creating and destroying a line costs one vector operation each.

Tests should pin down the name in the error for a line that is not started, and the circle for two and for three lines, including its order. For events they should cover a line that is not started, a line that waits within its own call, and the case without any waiting call, where the old text has to come back unchanged. For errors thrown inside a call, the test has to catch them within that call, because RunFirst lets nothing through. One more case should destroy a line that has waiting calls and then let an event wait fail, to show that the destroyed line is no longer mentioned.

@@ -16,7 +16,7 @@
 
 #include "platform/worker/callqueue.h"
 
-/// The time, and the lines that have something to run, by the place of their next call.
+/// The time, all lines, and those that have something to run, by the place of their next call.
 class CVirtualScheduler::CState {
  public:
   class CLine;
@@ -25,6 +25,11 @@
   /// Runs the first of all calls that are due by the end; false when there is none.
   bool RunNext(TimePoint end);
 
+  /// Names the lines whose waiting calls cannot run, each with the reason, as the end of an error's text;
+  /// empty when there is none.
+  std::string DescribeHeldUp() const;
+
+  std::vector<const CLine*> lines;  // all that exist, in order of creation
   TimePoint now{std::chrono::hours(1)};
   ICallLine::CallId lastId = 0;
   using Ready = std::map<CCallQueue::Place, CLine*>;
@@ -34,9 +39,17 @@
 
 class CVirtualScheduler::CState::CLine final : public ICallLine {
  public:
-  explicit CLine(std::shared_ptr<CState> state) : mState(std::move(state)) {}
-  // Stop takes the line out of ready, so a destroyed line is never run.
-  ~CLine() override { Stop(); }
+  CLine(std::shared_ptr<CState> state, std::string name)
+      : mState(std::move(state)), mName(std::move(name)) {
+    mState->lines.push_back(this);
+  }
+  // Stop takes the line out of ready, so a destroyed line is never run. What the dropped calls have
+  // captured may still wait for an event then, so the line leaves the list only afterwards.
+  ~CLine() override {
+    Stop();
+    auto& lines = mState->lines;
+    lines.erase(std::find(lines.begin(), lines.end(), this));
+  }
 
   void Start() override {
     mPhase = EPhase::Started;
@@ -71,15 +84,25 @@
   /// Its first call must be due.
   void RunFirst() noexcept;
 
+  /// Its name as it stands in the text of an error.
+  std::string Quoted() const { return "'" + mName + "'"; }
+  /// Why its waiting calls cannot run; null when they can or when none waits.
+  const char* HeldUp() const;
+
  private:
   enum class EPhase { Idle, Started, Stopped };
 
   void Reschedule();
+  /// The running lines from this one inwards, each waiting for the next, and this one again. Must be in a
+  /// run.
+  std::string DescribeCircle() const;
 
   const std::shared_ptr<CState> mState;
+  const std::string mName;
   CCallQueue mQueue;
   EPhase mPhase = EPhase::Idle;
   bool mInRun = false;
+  const CLine* mOuter = nullptr;  // while in a run: the line whose call this run interrupts, if any
   std::optional<Ready::iterator> mReady;  // where it stands in `ready`
   Ready::node_type mUnready;              // kept while it stands nowhere there, to be put back
 };
@@ -94,7 +117,8 @@
     while (!mIsSet) {
       // Any due time is taken, so waiting lets time jump as far as the next call.
       if (!mState->RunNext(TimePoint::max())) {
-        throw std::logic_error("virtual time: waiting for an event that no call is left to set");
+        throw std::logic_error("virtual time: waiting for an event that no call is left to set" +
+                               mState->DescribeHeldUp());
       }
     }
   }
@@ -123,10 +147,13 @@
   }
   if (mPhase == EPhase::Idle) {
     throw std::logic_error(
-        "virtual time: a blocking call on a worker that is not started would wait forever");
+        "virtual time: a blocking call on a worker that is not started would wait forever: " + Quoted());
   }
   // A call of this line is running further out and would wait for this caller in turn.
-  if (mInRun) throw std::logic_error("virtual time: two workers wait for each other in blocking calls");
+  if (mInRun) {
+    throw std::logic_error("virtual time: two workers wait for each other in blocking calls: " +
+                           DescribeCircle());
+  }
   bool hasRun = false;
   const auto id = Add(
       [&call, &hasRun] {
@@ -138,16 +165,40 @@
   return hasRun;
 }
 
+const char* CVirtualScheduler::CState::CLine::HeldUp() const {
+  if (mReady || mQueue.First() == nullptr) return nullptr;
+  return mInRun ? "in a call" : "not started";
+}
+
+std::string CVirtualScheduler::CState::CLine::DescribeCircle() const {
+  std::string circle = Quoted();
+  // From the innermost line outwards, so each one goes in front of those that it waits for.
+  for (const CLine* line = mState->innermost; line != this; line = line->mOuter) {
+    circle.insert(0, line->Quoted() + " -> ");
+  }
+  return Quoted() + " -> " + circle;
+}
+
+std::string CVirtualScheduler::CState::DescribeHeldUp() const {
+  std::string text;
+  for (const CLine* const line : lines) {
+    const char* const reason = line->HeldUp();
+    if (reason == nullptr) continue;
+    text += (text.empty() ? "; calls wait on " : ", ") + line->Quoted() + " (" + reason + ")";
+  }
+  return text;
+}
+
 void CVirtualScheduler::CState::CLine::RunFirst() noexcept {
   // Restoring the outer line afterwards lets nested blocking calls unwind in order.
-  const auto outer = std::exchange(mState->innermost, this);
+  mOuter = std::exchange(mState->innermost, this);
   mInRun = true;
   const auto run = mQueue.BeginRun(mState->now);
   // With mInRun set this takes the line out of ready, so a nested RunNext cannot enter it again.
   Reschedule();
   (*run.call)();
   mQueue.EndRun();
-  mState->innermost = outer;
+  mState->innermost = mOuter;
   mInRun = false;
   Reschedule();
 }
@@ -176,8 +227,8 @@
   return mState->now;
 }
 
-std::unique_ptr<ICallLine> CVirtualScheduler::CreateCallLine(const std::string& /*name*/) {
-  return std::make_unique<CState::CLine>(mState);
+std::unique_ptr<ICallLine> CVirtualScheduler::CreateCallLine(const std::string& name) {
+  return std::make_unique<CState::CLine>(mState, name);
 }
 
 std::unique_ptr<IEvent> CVirtualScheduler::CreateEvent() {
